Operations on files of installed file systems disturb the host's FileSpec. A write that fails can leave the position at the end of the file, and when the length query fails, the write takes the length for 0 and may cut the file. A physical-size query on a closed file changes its flags and position, and on an open file it can lose a position past the end. Renaming an open FS_STORAGE file loses its position, its mark and its shared-write mode, and a failed rename leaves an open target closed. These operations should preserve that state, and a write should report a failed length query.

The FileSpec belongs to the host, and the host reads curPos and flags from it directly. Three functions here take internal steps that move those fields, although the host asked for nothing of the kind: installedWrite, installedPhysicalSize and storageRename. Each either forgets to put the fields back or does so only in part. I treat this as one problem, because the cause is the same in all three.

In installedWrite the internal step is the length check. It calls fmGetEOF, and the declaration of fileLength says that a successful length query leaves curPos at the length. The write then sets curPos to end only when the dispatch succeeds. Take a file of 100 bytes with curPos 20 and a write of 10 bytes at 20 that the file system refuses. Today the check moves curPos to 100, no growth is needed, the write fails, and the host finds its position at 100.

The same check has a worse flaw. fmGetEOF answers 0 both for an empty file and for a query that failed, and the comment on fileLength warns callers that act on the length not to confuse the two. This write does act on it. If the registry table cannot be locked just for the query, the 100-byte file looks empty, 0 is below 30, and fmSetEOF(spec, 30) cuts it to 30 bytes if the table can be locked again by then. The write that follows can even succeed, so the host never learns that it lost 70 bytes.

I therefore move the length check and the growth into a helper, growForWrite, which asks fileLength and stops on a bad status. In the example the write now returns VME_NOLOCK and the file keeps its 100 bytes. A file system that is installed but has no getEOF should still count as length 0 with VME_OK, because its entry in the table is found; I expect the growth to go ahead for it as it does now. For an uninstalled file system the status is still the registry's answer, only one step earlier.

The helper puts curPos back before the write is dispatched, not after it. The contract of the write slot allows a short transfer to leave curPos past what moved. If I restored the position after a failed dispatch, I would erase such an answer from an entry point that gives one. Restoring it first undoes only the file manager's own movement, and in the refused write above the position stays at 20. A successful write still ends with curPos at end.

I leave one thing in the write as it is: when the growth succeeds and the transfer then fails, the file keeps its new length. Cutting it back would be one more call into a file system that has just failed, and it could discard bytes that a partial transfer did deliver. That is a separate decision about file contents, whereas this work is about the record.

installedPhysicalSize has two paths. A closed file is opened with FM_MODE_READ, measured and closed. The dispatcher clears FSF_WRITE for that mode before it calls open, and it clears FSF_OPEN and FSF_MARK at close. A closed record with flags 0x02 and curPos 40 over a 100-byte file therefore comes back with flags 0 and curPos 100. A refused open also costs it FSF_WRITE. With the new lines both fields return to 0x02 and 40 in either case, and the size that is returned is the same as today.

For an open file the present code restores the position through fmSeek. A seek past the end is one of the cases listed for VME_TRANSFER, so a position of 120 in a 100-byte file is probably refused, and curPos then stays where the length query put it. Such a position can arise when the file is cut through another record. Assigning the noted value to curPos has no such limit, needs no second look at the length, and matches how this code already sets curPos after a transfer. I put the flags back only on the closed path, since nothing on the open path is meant to change them and I do not want to bring back an FSF_OPEN that something else has cleared.

storageRename loses the most. It closes `from` for the move and opens it again with fmOpen, which starts by setting curPos to 0. It also picks between FM_MODE_WRITE and FM_MODE_READ only, so a file whose flags carry FSF_SHAREWRITE comes back without write sharing, although the comment promises the mode it had. FSF_MARK goes at the close. A record with flags 0x2A and curPos 512 ends with the mark gone and curPos 0. With the new lines it has 0x2A and 512 again.

The target is treated worse. If `to` is open it is closed, and nothing opens it again when moveOnDisk fails. The contract of the rename slot says that both files are as they were after a failure, so a host whose rename was refused should not find its target closed. After a successful move the file that `to` had open has been replaced, so leaving that record closed is still right. The new code therefore reopens `to` only when the status is not VME_OK.

The state has to be noted before fmClose, since the close changes it. A small struct, RecordNote, holds curPos and flags and derives the open mode from them; closeForMove and reopenAfterMove use it for both records. I considered a guard object that restores the record in its destructor, but the three operations restore different things at different moments, and the rename depends on the outcome of the move. Plain calls show that order better.

One edge case is a single record passed as both `from` and `to`. The first closeForMove closes it, the second notes it as already closed, and so it is opened again once, as today. If a reopen itself fails, the record stays closed and the rename still returns the status of the move. That is the present rule, and I keep it, because a completed move reported as a failure would mislead the host more. The position and the mark are put back only after a successful reopen.

Tests should use a small installed file system whose write, open and lengths can be controlled. They should pin the position after a refused write both inside the file and past its end, and check that a failed table lock during the length query gives VME_NOLOCK without any setEOF call. For the physical size they should compare curPos and flags before and after, for a closed file, a refused open, and an open file positioned past its end.

For FS_STORAGE, a test should rename an open file with a nonzero position, FSF_MARK set and each of the three open modes, and check the mode that reaches the open entry point. A second test should make the move fail while both records are open, and expect both to be open at their old positions. A third should confirm that a successful move leaves `to` closed. The note becomes a section of its own ahead of the operations that use it, so the section numbers and the opening comment have to follow.

@@ -3,13 +3,15 @@
 // of their SFMProcs through the dispatcher (registry_core.h), with the
 // file manager's own rules around them: positions that stay below 4 GiB,
 // a file grown before a write past its end, curPos kept by the file
-// manager.  FS_STORAGE is such a file system whose names are native
+// manager, and what its own steps in between move in the host's record
+// put back.  FS_STORAGE is such a file system whose names are native
 // paths: its times and renames are the disk's.
 //
-//   1. Open files
-//   2. Files by name
-//   3. FS_STORAGE: times and renames on disk
-//   4. The kinds
+//   1. The record's state, noted and put back
+//   2. Open files
+//   3. Files by name
+//   4. FS_STORAGE: times and renames on disk
+//   5. The kinds
 #include "fm/kind_core.h"
 #include "fm/native_core.h"
 #include "fm/open_core.h"
@@ -22,7 +24,28 @@
 namespace qelvm::fm {
 namespace {
 
-// ---- 1. Open files -------------------------------------------------------------
+// ---- 1. The record's state, noted and put back ---------------------------------
+
+// Some operations take steps that move fields of the record although the
+// host asked for no such thing: a length query sets curPos, an open starts
+// at 0 and sets FSF_WRITE by its mode, a close clears FSF_MARK.  They note
+// the fields before the first such step and put them back from the note.
+struct RecordNote {
+  VMDWord curPos;
+  VMByte flags;
+
+  bool wasOpen() const { return (flags & FSF_OPEN) != 0; }
+
+  // The mode of FMOpen that the flags stand for.
+  VMDWord mode() const {
+    if (!(flags & FSF_WRITE)) return FM_MODE_READ;
+    return (flags & FSF_SHAREWRITE) ? FM_MODE_SHAREWRITE : FM_MODE_WRITE;
+  }
+};
+
+RecordNote noteOf(const FileSpec *spec) { return {spec->curPos, spec->flags}; }
+
+// ---- 2. Open files -------------------------------------------------------------
 
 VMError installedOpen(FileSpec *spec, bool create, VMDWord mode) {
   return dispatch(create ? kOpOpenCreate : kOpOpen, spec, mode);
@@ -45,14 +68,23 @@
   return status;
 }
 
+// The file system's write never grows the file itself: a file shorter than
+// `end` is grown to it first.  A length that cannot be had is a failure,
+// not a length of 0, which would cut a longer file to `end`.  VME_OK or
+// the status of the step that failed; curPos is as it was either way.
+VMError growForWrite(FileSpec *spec, VMDWord end) {
+  const RecordNote before = noteOf(spec);
+  VMDWord length = 0;
+  VMError status = fileLength(spec, length);
+  if (status == VME_OK && length < end) status = fmSetEOF(spec, end);
+  spec->curPos = before.curPos;
+  return status;
+}
+
 VMError installedWrite(FileSpec *spec, VMDWord pos, VMDWord count, const void *src) {
   if (!endFits(pos, count)) return VME_TRANSFER;
-  // The file system's write never grows the file itself.
   VMDWord end = pos + count;
-  if (fmGetEOF(spec) < end) {
-    VMError status = fmSetEOF(spec, end);
-    if (status) return status;
-  }
+  if (VMError failed = growForWrite(spec, end)) return failed;
   VMError status = dispatch(kOpWrite, spec, pos, count, const_cast<void *>(src));
   if (status == VME_OK) spec->curPos = end;
   return status;
@@ -81,7 +113,7 @@
 
 VMError installedFlush(FileSpec *spec) { return dispatch(kOpFlush, spec); }
 
-// ---- 2. Files by name ---------------------------------------------------------------
+// ---- 3. Files by name ---------------------------------------------------------------
 
 void installedRemove(FileSpec *spec) { dispatch(kOpRemove, spec); }
 
@@ -106,17 +138,22 @@
 }
 
 // For such file systems the physical size is the logical length: a closed
-// file is opened (mode 0) and closed again, an open one keeps its position.
+// file is opened (mode 0) and closed again.  The query leaves no trace in
+// the record: an open file keeps its position, also one past the end, and
+// a closed one its position and flags, also when its open fails.
 VMDWord installedPhysicalSize(FileSpec *spec) {
-  bool wasOpen = (spec->flags & FSF_OPEN) != 0;
-  if (!wasOpen && dispatch(kOpOpen, spec, FM_MODE_READ) != VME_OK) return 0;
-  VMDWord pos = spec->curPos;
-  VMDWord length = fmGetEOF(spec);
-  if (wasOpen) {
-    fmSeek(spec, pos);
+  const RecordNote before = noteOf(spec);
+  VMDWord length = 0;
+  if (before.wasOpen()) {
+    length = fmGetEOF(spec);
   } else {
-    dispatch(kOpClose, spec);
+    if (dispatch(kOpOpen, spec, FM_MODE_READ) == VME_OK) {
+      length = fmGetEOF(spec);
+      dispatch(kOpClose, spec);
+    }
+    spec->flags = before.flags;
   }
+  spec->curPos = before.curPos;
   return length;
 }
 
@@ -129,7 +166,7 @@
   return VME_OK;
 }
 
-// ---- 3. FS_STORAGE: times and renames on disk ---------------------------------------
+// ---- 4. FS_STORAGE: times and renames on disk ---------------------------------------
 
 // The compound file's own time, by its name (as a native file's without a
 // handle).
@@ -142,20 +179,39 @@
   return os::setStorageTime(spec->name, utc) ? VME_OK : VME_FAILED;
 }
 
-// The compound file moves on disk; an open one is closed for the move and
-// opened again afterwards in the mode it had (outcome not reported).
+// Closes the file for a move on disk if it is open; the note says how it
+// was before.
+RecordNote closeForMove(FileSpec *spec) {
+  const RecordNote before = noteOf(spec);
+  if (before.wasOpen()) fmClose(spec);
+  return before;
+}
+
+// Opens a file that closeForMove closed again, in the mode, at the position
+// and with the caller's mark it had.  The outcome is not reported: a file
+// that does not open stays closed.
+void reopenAfterMove(FileSpec *spec, const RecordNote &before) {
+  if (!before.wasOpen() || fmOpen(spec, before.mode()) != VME_OK) return;
+  spec->curPos = before.curPos;
+  if (before.flags & FSF_MARK) spec->flags |= FSF_MARK;
+}
+
+// The compound file moves on disk; open ones are closed for the move.
+// `from` is opened again afterwards, `to` only when the move failed: after
+// a move the file it had open is replaced.  One record given as both is
+// noted as closed the second time, and so opened again once.
 VMError storageRename(FileSpec *from, FileSpec *to) {
-  bool wasOpen = (from->flags & FSF_OPEN) != 0;
-  if (wasOpen) fmClose(from);
-  if (to->flags & FSF_OPEN) fmClose(to);
+  const RecordNote fromBefore = closeForMove(from);
+  const RecordNote toBefore = closeForMove(to);
   VMError status = moveOnDisk(from, to);
-  if (wasOpen) fmOpen(from, (from->flags & FSF_WRITE) ? FM_MODE_WRITE : FM_MODE_READ);
+  reopenAfterMove(from, fromBefore);
+  if (status != VME_OK) reopenAfterMove(to, toBefore);
   return status;
 }
 
 }  // namespace
 
-// ---- 4. The kinds ---------------------------------------------------------------------
+// ---- 5. The kinds ---------------------------------------------------------------------
 
 namespace {
 
